The DirectoryLock tests judge a failed or interrupted attempt by its errno value and by the pauses between the tries, but they spell out those checks separately in several places. The table test even repeats its failure message for both. Two attempts check the errno value alone: the one made while the test itself holds the folder, although its comment says that the attempt waits, and the one on a missing folder. Please have these attempts state errno and pauses together in one uniform way, so that no wait goes unchecked and a failure shows both values. Every existing check must keep its strength.

An attempt at the folder lock has two results that matter to these tests: the errno value and the list in fs.pauses. The present code takes them apart by hand. The first test uses ASSERT_FALSE on held.ok(), then compares held.error() with EWOULDBLOCK, then compares fs.pauses with {10, 20, 40}. The table test computes r.ok() ? 0 : r.error(), compares it with c.expected, and compares fs.pauses with c.pauses in a second statement that carries the same message text.

The real cost is in the attempts where the second half was left out. The attempt on /v/other.md, made while the handle named ok holds the folder, compares only the error with EWOULDBLOCK. The comment above it says that a second attempt waits, yet nothing there looks at the pauses. The attempt on /missing/a.md likewise checks ENOENT only, although its comment says that the failure comes before a lock is tried.

I want one value that stands for an attempt, so I add an Attempt alias for std::pair<int, std::vector<int>> and a function attempt_lock that produces it. The function clears fs.pauses, calls lock_parent_directory, and returns 0 or the errno value together with the pauses. Clearing first matters for /v/other.md: a caller does not have to remember what an earlier attempt on the same fake recorded. The handle is a local variable, so a lock that is obtained is released when the function returns.

An obvious alternative is a helper that runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need extra trace output to find the attempt concerned. Returning a value keeps each assertion at its call site. I prefer a pair to a small struct of my own because GoogleTest already prints pairs and vectors readably, and the pair brings its own comparison, so no printing code is needed.

The table row with EINTR injected twice shows that the meaning is kept. Today it holds 0 and {10, 20} in two fields, and two assertions compare them. With the change it holds the single expected value {0, {10, 20}}, which one assertion compares with what attempt_lock returns. If the code under test made one pause too few, today's message would show only the differing vectors, while the new one shows the errno value next to them. The ENOLCK row still demands an empty pause list.

For /v/other.md, the present line accepts any pauses as long as the error is EWOULDBLOCK. The new line expects Attempt(EWOULDBLOCK, {10, 20, 40}). That follows from the contract of lock_parent_directory, which retries after 10, 20 and 40 ms while the folder is held and reports EWOULDBLOCK when it is still held afterwards. For /missing/a.md the expectation becomes Attempt(ENOENT, {}), because the error of the open is returned and waits belong only to a lock that is held or interrupted.

Two attempts in the first test stay as they are. The one stored in ok must keep its handle open, which attempt_lock cannot do by design. The last one, after ok->reset(), asserts ok() directly, and I leave it because comparing an errno value with 0 would be slightly weaker than asking the result itself. For the first held attempt, dropping the explicit ASSERT_FALSE loses nothing: a successful attempt yields 0, which differs from EWOULDBLOCK. The only difference is that the test carries on after such a mismatch instead of stopping, and that is harmless because the function has already released the lock.

The check that fs.open_descriptors() is 0 after the failed attempt also stays in the test. It still guards the same thing, since a result that holds an error owns no handle that the function's return could close. Apart from that I only need the standard headers for the names the new declarations use: string, utility and vector. The table keeps its three rows and its message with the injected errno and count, so the cases covered today remain covered, and the two waits that were only described in comments become checked.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/path_rules.h"
 #include "testing/fake_file_system.h"
@@ -19,14 +22,23 @@
 using testing::FakeFileSystem;
 using Op = FakeFileSystem::Op;
 
+// What one attempt at the folder lock came to: the errno value (0: locked) and the pauses made
+// between its tries.
+using Attempt = std::pair<int, std::vector<int>>;
+
+// Tries to lock the parent folder of `path` and lets go of it again at once. Pauses recorded
+// before the attempt are dropped, so the result holds only its own.
+Attempt attempt_lock(FakeFileSystem& fs, const std::string& path) {
+  fs.pauses.clear();
+  auto held = lock_parent_directory(fs, path);
+  return {held.ok() ? 0 : held.error(), fs.pauses};
+}
+
 TEST(DirectoryLock, RetriesAfter10_20_40ThenReportsTheLockAsHeld) {
   FakeFileSystem fs;
   fs.add_file("/v/note.md", "x");
   fs.hold_lock_elsewhere("/v");
-  auto held = lock_parent_directory(fs, "/v/note.md");
-  ASSERT_FALSE(held.ok());
-  EXPECT_EQ(held.error(), EWOULDBLOCK);
-  EXPECT_EQ(fs.pauses, (std::vector<int>{10, 20, 40}));
+  EXPECT_EQ(attempt_lock(fs, "/v/note.md"), Attempt(EWOULDBLOCK, {10, 20, 40}));
   // A failed attempt must close the folder it opened.
   EXPECT_EQ(fs.open_descriptors(), 0);
 
@@ -36,7 +48,7 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_TRUE(fs.pauses.empty());
   // Held by this handle: a second attempt waits, and gets it once closed.
-  EXPECT_EQ(lock_parent_directory(fs, "/v/other.md").error(), EWOULDBLOCK);
+  EXPECT_EQ(attempt_lock(fs, "/v/other.md"), Attempt(EWOULDBLOCK, {10, 20, 40}));
   // A flock belongs to the open handle, so closing it frees the folder even for the same process.
   ok->reset();
   EXPECT_TRUE(lock_parent_directory(fs, "/v/other.md").ok());
@@ -46,12 +58,11 @@
   struct Case {
     int err;
     int times;
-    int expected;  // 0: locked
-    std::vector<int> pauses;
+    Attempt expected;
   } cases[] = {
-      {EINTR, 2, 0, {10, 20}},
-      {EINTR, 4, EWOULDBLOCK, {10, 20, 40}},  // interrupted to the end counts as held
-      {ENOLCK, 1, ENOLCK, {}},
+      {EINTR, 2, {0, {10, 20}}},
+      {EINTR, 4, {EWOULDBLOCK, {10, 20, 40}}},  // interrupted to the end counts as held
+      {ENOLCK, 1, {ENOLCK, {}}},
   };
   // A new fake for each case keeps pauses and injected failures apart. Two interruptions leave the
   // third try to succeed; four use up all the tries.
@@ -59,13 +70,11 @@
     FakeFileSystem fs;
     fs.add_dir("/v");
     fs.fail(Op::kLock, c.err, "", c.times);
-    auto r = lock_parent_directory(fs, "/v/a.md");
-    EXPECT_EQ(r.ok() ? 0 : r.error(), c.expected) << c.err << " x" << c.times;
-    EXPECT_EQ(fs.pauses, c.pauses) << c.err << " x" << c.times;
+    EXPECT_EQ(attempt_lock(fs, "/v/a.md"), c.expected) << c.err << " x" << c.times;
   }
   FakeFileSystem fs;
-  // ENOENT comes from opening the folder, before a lock is tried.
-  EXPECT_EQ(lock_parent_directory(fs, "/missing/a.md").error(), ENOENT);
+  // ENOENT comes from opening the folder, before a lock is tried, so there is nothing to wait for.
+  EXPECT_EQ(attempt_lock(fs, "/missing/a.md"), Attempt(ENOENT, {}));
 }
 
 TEST(RemoveStagingSibling, RemovesOnlyWhenTheDirectoryIsFree) {
